When the scene refuses to create an object partway through cloning an entity, the clones come out uneven: some cloned transforms carry every instance and light of the entity, others only a few. An entity then shows up in fragments. A cloned camera has a related problem: if its single copy cannot be created, the source is still marked as cloned, so no usable camera remains.

Make cloning settle on fewer but complete clones in that situation, sharing the available objects among the entity's instances and lights. A camera without its copy should stay selectable while cloned transforms exist.

The rule that updateTransformClones states for itself is that only whole clones are made: each cloned transform comes with a copy of every instance and light of the entity, because a clone short of a part shows a fragment. It enforces that rule by arithmetic before anything is created. The count is limited by the free records of the transform, instance and light pools, and then the objects are created on the assumption that the arithmetic holds.

That assumption is not safe. createObject returns the null reference on failure, and the transform loop already allows for this with a break and a comment that the groups follow the shorter list. The ids of one kind are shared by all scenes, so a scene can probably be refused an object even though its own pool has free records. The room calculation looks only at the pools of m_scene and cannot predict such a refusal.

In updateClones, each source grows its own list up to the wanted size and breaks out when a creation fails. The next source then tries on its own. Nothing compares the lists afterwards, and the transforms are already made, so a refusal leaves some sources with a full list and others with a short one.

Take an entity with two instances and ten matrices, in a scene that will grant twelve more instances and no more. Today the first source gets ten copies and the second gets two. Ten cloned transforms exist, but only transforms 0 and 1 carry both instances. Transforms 2 to 9 carry the first instance alone, which is exactly the fragment that the comment says must not appear.

The camera case follows from the last statement of the loop, which sets OBJECT_FLAG_CLONED on the source whatever happened before it. Cameras are deliberately left out of the count, since one needs at most one copy. If the camera pool is full and the entity has three matrices, the clone list stays empty and the source is still flagged. Scene::getActiveCamera skips flagged cameras, so the camera on that entity is lost although nothing stands in for it.

I want the copies to be created before the transforms, by a step that reports how many whole clones it achieved. MakeClones does this for one kind. It finds or creates the group of each source, trims the groups to the wanted size, and then grows them one source after another. If every growth succeeds, it returns the count it was given, and the result is the same as it is today.

When a creation is refused, taking the shortest list as the answer would be wrong. In the example with a grant of ten instead of twelve, the first source would take all ten, the second would get none, and the minimum would be zero. So MakeClones adds up the copies held by the groups, divides by the number of groups, trims each group to that share and grows the short ones again with what the trimming released. With twelve granted, the share is six, the first source gives back four copies, the second grows from two to six, and six whole clones remain.

The second growth relies on a destroyed object becoming available again at once. That is probably how the scene behaves, but I do not want correctness to depend on it. MakeClones therefore returns the smallest list size after the second growth, so the count is still honest if the scene refuses again. The share is always below the wanted size on this path, because the groups are trimmed to the wanted size first and at least one of them is short.

Another approach would be to create one complete clone at a time, going through all sources for clone 0, then for clone 1, and so on. That makes a partial clone easy to undo, but it changes the order in which copies enter the pools on every normal run. Pool order decides, for instance, which camera is found first, so I keep the present order: all copies of one source, then all copies of the next.

Trimming all groups before growing any of them also helps a smaller case. The room calculation counts the copies that the groups already hold. If an entity gains a source while its matrix list shrinks, the new source may be processed before the old one has released its surplus, and today it can be refused room that was counted for it. Releasing first makes the counted room really available.

The kinds are chained: instances settle a count, lights may lower it, and the transforms grow to the result. The transforms themselves can still be refused, so updateClones keeps a trim to the number of cloned transforms, which also removes instance copies when lights turn out to be the limit. The cost is that a lasting light shortage makes some instance copies be created and destroyed again in each update. I accept that for a state in which the scene is already reporting failures.

The camera copy is made after the transforms, with their final number, and its outcome never changes that number. In updateClones the flag is then set unless the clone list is empty while cloned transforms exist; in that case it is cleared, since it may still be set from an earlier update. With three matrices and a full camera pool, the source keeps its own transform and remains selectable. Once a copy can be created, the next update makes it and sets the flag.

An empty matrix list must keep its present meaning. There are no cloned transforms, the source is flagged, and the entity disappears, and the new condition preserves that by looking at transformCount. The same applies when not even one whole clone can be had: the count becomes zero and nothing of the entity is shown, just as when the pools have no room for a single clone. The existing warning and its text stay tied to pool room, because a refused creation is already reported by the scene.

A test should exhaust the instance ids from a second scene, if that is indeed how a refusal arises, and clone an entity with two instances. It should check that both groups have the same size, equal to the number of cloned transforms, and that the clones grow to the full count once ids are released. A second test should fill the camera pool and check that the source camera is still the active one, then free a record and check that the copy takes over. A run without shortages should confirm that the pool order of the copies is unchanged.

@@ -27,6 +27,7 @@
 namespace
 {
 // A scene has one active camera: a cloned camera gets one copy, on the first cloned transform.
+// While that copy cannot be had, the camera itself stays in use.
 template <typename T>
 constexpr UInt32 kMaxClonesPerSource = 0xFFFFFFFFu;
 template <>
@@ -40,6 +41,80 @@
 UInt32 FreeRecords(const SlotMap<T>& pool)
 {
     return pool.m_capacity - std::min(pool.m_count, pool.m_capacity);
+}
+
+// Destroys the group's clones from `count` on, the last one first.
+template <typename T>
+void TrimGroup(Scene& scene, CloneGroup<T>& group, UInt32 count)
+{
+    while (group.m_clones.size() > count)
+    {
+        scene.destroyObject(group.m_clones.back());
+        group.m_clones.popBack();
+    }
+}
+
+// Makes clones until the group has `count`; false when the scene refuses one (it reports that).
+template <typename T>
+bool GrowGroup(Scene& scene, CloneGroup<T>& group, UInt32 count)
+{
+    while (group.m_clones.size() < count)
+    {
+        const ObjectRef<T> clone = scene.createObject<T>();
+        if (!clone.isValid())
+            return false;
+        group.m_clones.pushBack(clone);
+    }
+    return true;
+}
+
+// Brings the groups of the collected sources to `count` clones each and returns how many clones
+// have a copy of every source. That is `count` unless the scene refuses an object: then the
+// copies that can be had are shared out evenly. The caller trims what exceeds its final count.
+template <typename T>
+UInt32 MakeClones(Scene& scene, SparseSet<CloneGroup<T>>& groups, const ObjectRef<Transform>& entity, UInt32 count)
+{
+    const Vector<ObjectRef<T>>& sources = s_sources<T>;
+    const UInt32 wanted = std::min(count, kMaxClonesPerSource<T>);
+    // Every group gives up its surplus before any grows: countWholeClones counts it as room.
+    for (const ObjectRef<T>& source : sources)
+    {
+        CloneGroup<T>* group = groups.find(source->m_id);
+        if (group == nullptr && (group = groups.emplace(source->m_id)) == nullptr)
+            continue; // reported by the set; this source stays as it is, without clones
+        group->m_source = source;
+        group->m_transform = entity;
+        TrimGroup(scene, *group, wanted);
+    }
+
+    bool complete = true;
+    for (const ObjectRef<T>& source : sources)
+        if (CloneGroup<T>* group = groups.find(source->m_id))
+            complete = complete && GrowGroup(scene, *group, wanted);
+    if (complete || kMaxClonesPerSource<T> == 1) // a camera limits nothing
+        return count;
+
+    UInt64 held = 0;
+    UInt32 groupCount = 0;
+    for (const ObjectRef<T>& source : sources)
+        if (const CloneGroup<T>* group = groups.find(source->m_id))
+        {
+            held += group->m_clones.size();
+            ++groupCount;
+        }
+    // Below `wanted`: no group has more than that, and the refused one has less.
+    const UInt32 share = UInt32(held / groupCount);
+    for (const ObjectRef<T>& source : sources)
+        if (CloneGroup<T>* group = groups.find(source->m_id))
+            TrimGroup(scene, *group, share);
+    UInt32 whole = share;
+    for (const ObjectRef<T>& source : sources)
+        if (CloneGroup<T>* group = groups.find(source->m_id))
+        {
+            GrowGroup(scene, *group, share);
+            whole = std::min(whole, group->m_clones.size());
+        }
+    return whole;
 }
 
 bool IsLiveScene(const Scene* scene)
@@ -113,7 +188,8 @@
     // Only clones the pools have room for in whole are made, each with its transform and a copy of
     // every instance and light of the entity (a camera takes one copy at most and limits nothing):
     // a clone short of a part would show a part of the entity, or a light without its shape. The
-    // rest are left out, told once while they are.
+    // rest are left out, told once while they are. The scene may still refuse an object that its
+    // pools have room for: MakeClones then settles on fewer clones, whole ones again.
     const UInt32 wanted = matrices.size();
     const UInt32 byTransforms = std::min(wanted, transforms->size() + FreeRecords(m_scene->getPool<Transform>()));
     const UInt32 byInstances = countWholeClones<Instance>(byTransforms);
@@ -132,15 +208,19 @@
         m_toldShortOfRoom = true;
     }
 
+    // The copies come before the transforms, which are then made only for whole clones.
+    const UInt32 withInstances = MakeClones<Instance>(*m_scene, m_instanceClones, entity, count);
+    const UInt32 whole = MakeClones<Light>(*m_scene, m_lightClones, entity, withInstances);
+
     // Grow at the end, shrink from the end: clone k keeps its object while the count allows it.
-    while (transforms->size() < count)
+    while (transforms->size() < whole)
     {
         const ObjectRef<Transform> transform = m_scene->createObject<Transform>();
         if (!transform.isValid())
             break; // reported by the scene; the groups follow the shorter list, next frame tries again
         transforms->pushBack(transform);
     }
-    while (transforms->size() > count)
+    while (transforms->size() > whole)
     {
         m_scene->destroyObject(transforms->back());
         transforms->popBack();
@@ -152,6 +232,7 @@
             transform->m_matrix = matrices[k];
     });
 
+    MakeClones<Camera>(*m_scene, m_cameraClones, entity, written.size());
     updateClones<Instance>(entity);
     updateClones<Camera>(entity);
     updateClones<Light>(entity);
@@ -169,29 +250,15 @@
 
     SparseSet<CloneGroup<T>>& groups = groupsOf<T>();
     const UInt32 transformCount = transforms->size();
-    const UInt32 wanted = transformCount < kMaxClonesPerSource<T> ? transformCount : kMaxClonesPerSource<T>;
     for (const ObjectRef<T>& sourceRef : sources)
     {
+        CloneGroup<T>* group = groups.find(sourceRef->m_id); // made by MakeClones
+        if (group == nullptr)
+            continue;
+        // Another kind or the transforms may have come out shorter than this group.
+        TrimGroup(*m_scene, *group, transformCount);
+        // Destroying clones moves records inside the pool: resolve the source only now.
         T* source = sourceRef.get();
-        CloneGroup<T>* group = groups.find(source->m_id);
-        if (group == nullptr && (group = groups.emplace(source->m_id)) == nullptr)
-            continue;
-        group->m_source = sourceRef;
-        group->m_transform = entity;
-        while (group->m_clones.size() < wanted)
-        {
-            const ObjectRef<T> clone = m_scene->template createObject<T>();
-            if (!clone.isValid())
-                break;
-            group->m_clones.pushBack(clone);
-        }
-        while (group->m_clones.size() > transformCount)
-        {
-            destroyClone(group->m_clones.back());
-            group->m_clones.popBack();
-        }
-        // Destroying clones moves records inside the pool: resolve the source again.
-        source = sourceRef.get();
         const Vector<ObjectRef<T>>& clones = group->m_clones;
         ParallelForEach(clones.size(), 64, [&](UInt32 k) {
             T* clone = clones[k].get();
@@ -201,7 +268,12 @@
             clone->m_flags &= ~OBJECT_FLAG_CLONED;
             clone->m_transform = (*transforms)[k];
         });
-        source->m_flags |= OBJECT_FLAG_CLONED;
+        // A camera whose copy the scene refused has nothing to stand in for it and stays in use.
+        // Without cloned transforms there is nothing to show, and the source gives way as well.
+        if (clones.isEmpty() && transformCount != 0)
+            source->m_flags &= ~OBJECT_FLAG_CLONED;
+        else
+            source->m_flags |= OBJECT_FLAG_CLONED;
     }
 }
 
